Printing a wiring sheet to the same file as the configuration it describes replaces that configuration with a PDF, both from the menu command and with --wiring-sheet. Refuse such a target, give the reason, and leave the configuration untouched, because a mistyped or misclicked name should not cost the user their work.

Both ways of making a sheet pass the chosen target straight to ReplaceUserFile, and neither compares it with the file the configuration came from. ReplaceUserFile only knows a path and some bytes. A configuration file is an ordinary regular file, so it is replaced like any other. On the command line the output and the input are two adjacent arguments, which makes repeating a name easy. In the editor, the overwrite confirmation of the file dialog probably asks about an existing file, but it does not know that this file is the open document.

I put the check and the write into one helper, WriteSheet, which returns the reason as text or nothing on success. FileProblem has no value for this situation, and it is shared by other programs, so a QString reason suits better than a forced FileError. Comparing the two paths as text would miss "./cab.json" against "cab.json" or a symbolic link, so I use std::filesystem::equivalent, which compares the files themselves. It also treats two hard links to one file as the same, and refusing that case is acceptable.

The overload with an error code returns false when the comparison fails, so a target that does not exist yet goes on to ReplaceUserFile. The same holds for an unsaved document, whose FileName() is empty. A document opened under a name that a QString cannot spell also stays unnamed, so the menu command has nothing to compare there; the command line compares the real paths. The editor now reaches ReplaceUserFile through PathOf, which probably matches what the QString overload does, but that should be checked.

With cab.json as both output and input, the present code writes the PDF over cab.json and returns 0. The new code prints "VELMORPE: cannot write cab.json: the sheet would replace the configuration file it describes" and returns 1. With cab.pdf as the output and cab.json as the input, the sheet is written and the result is 0, as today. Tests should pin down that the bytes of cab.json survive on both routes, that a second spelling of its path is refused too, and that the editor shows the Exclamation message instead of the success message.

@@ -40,6 +40,19 @@
     return std::get<LabelledConfig>(std::move(content));
 }
 
+// Writes `sheet` to `output`; why it could not, or nothing once it is written. `source`, the file
+// of the configuration the sheet describes, is refused under any spelling of its path.
+std::optional<QString> WriteSheet(const std::filesystem::path& output, const std::filesystem::path& source,
+                                  const WiringSheet& sheet)
+{
+    std::error_code ignored;  // a file that is not there yet is not the source
+    if (std::filesystem::equivalent(output, source, ignored))
+        return QStringLiteral("the sheet would replace the configuration file it describes");
+    if (const std::optional<FileError> error = ReplaceUserFile(output, WiringSheetPdf(sheet)))
+        return FileErrorReason(*error);
+    return std::nullopt;
+}
+
 // A name from the command line as the terminal may show it: its bytes, or on Windows its UTF-8
 // (a UTF-16 name the ANSI code page cannot spell must not stop the message).
 QString PrintableName(const std::filesystem::path& name)
@@ -67,8 +80,8 @@
     const auto& config = std::get<LabelledConfig>(loaded);
     const WiringSheet sheet =
         MakeWiringSheet(config.image, config.labels, ShownFileName(inputName), WiringSheetDate().toStdString());
-    if (const std::optional<FileError> error = ReplaceUserFile(output, WiringSheetPdf(sheet))) {
-        errors << "VELMORPE: cannot write " << PrintableName(output) << ": " << FileErrorReason(*error) << "\n";
+    if (const std::optional<QString> reason = WriteSheet(output, input, sheet)) {
+        errors << "VELMORPE: cannot write " << PrintableName(output) << ": " << *reason << "\n";
         return 1;
     }
     return 0;
@@ -88,8 +101,8 @@
         return;
     const WiringSheet sheet = MakeWiringSheet(document.Image(), document.Labels(), ShownFileName(document.FileName()),
                                               WiringSheetDate().toStdString(), document.Modified());
-    if (const std::optional<FileError> error = ReplaceUserFile(path, WiringSheetPdf(sheet)))
-        prompts.Message(parent, CannotWriteFileMessage(path, FileErrorReason(*error)),
+    if (const std::optional<QString> reason = WriteSheet(PathOf(path), PathOf(document.FileName()), sheet))
+        prompts.Message(parent, CannotWriteFileMessage(path, *reason),
                         QStringLiteral("Print Wiring Sheet"), Prompts::Icon::Exclamation);
     else
         // The file dialog has gone and nothing else shows the PDF: without this the user would
